Finding the next or previous visible row or column walks over hidden entries one at a time, so its cost grows with the length of the hidden run. In a grid with a million rows and most of them hidden, a single step up or down can touch hundreds of thousands of sizes, while looking up a position stays logarithmic. Make both directions cost O(log n) however long the hidden run is. For sizes of zero or more the answers must stay as they are, including -1 when nothing visible lies that way, and stepping to a visible neighbour must stay immediate.

NextVisible starts at index + 1 and calls Get on each entry until one is above 0, and PreviousVisible does the same downwards from index - 1. The comment in NextVisible admits the price: a long run of hidden entries costs its length. The accessible view calls both for up and down navigation, and the layout code calls them around the first scrolled entry, so the cost falls on interactive paths.

The cause is that these two functions read only the individual sizes. The class already keeps prefix sums in tree_, and a hidden entry has a very plain signature there: its size is 0, so it adds nothing to the sum. A whole run of hidden entries therefore shares one start position, and the visible entry at either end of the run can be found from that position.

Going forwards, I let next be index + 1 and take Start(next). If next is hidden, every hidden entry after it starts at the same place, and so does the first visible one, which is the entry whose span holds that position. IndexAt answers exactly that question and gives the count when the position is past the end, which I turn into -1. Going backwards, I take Start(index) and want the largest j whose start is strictly smaller, because every hidden entry between j and index starts where index does. That is CountBelow(Start(index)) word for word.

Both directions rest on one property of CountBelow that its comment does not state yet. If the returned j is below the count, then Start(j) < target and Start(j + 1) >= target, so entry j must have a size above 0. I want that written beside the definition, because it is the reason the searches cannot land on a hidden entry.

Take sizes {5, 0, 0, 3}. NextVisible(0) today looks at entries 1 and 2, rejects both and returns 3. With the tree, Start(1) is 5, and the starts are 0, 5, 5, 5 with a total of 8, so position 5 belongs to entry 3 and the answer is again 3. PreviousVisible(3) today rejects 2 and 1 and returns 0. With the tree, Start(3) is 5, and the largest j with a start below 5 is 0. In this tiny case nothing is saved, but with a million entries and a hidden run of 100,000, the present loop makes 100,000 calls to Get, while the tree walks take about 20 steps each.

The usual case is a visible neighbour, and there the present loops finish after one look. Going straight to the tree would make that case slower, with two walks in place of one comparison. I therefore check the neighbour with Get first and consult the tree only when it is hidden. I considered scanning a handful of entries before falling back, but that needs an arbitrary limit and gains little over a single look.

The ends need care. With sizes {5, 0, 0}, NextVisible(0) gets Start(1) = 5, which is also the total, so IndexAt gives 3, the count, and the result is -1 as it is now. If next is already at or past the count, the function returns -1 before touching the tree, which also covers an empty axis. Backwards, {0, 0, 3} with index 2 has Start(2) = 0. CountBelow is only defined for a target above 0 and would not signal absence here, so a start of 0 has to return -1 first. An index of 0 or less returns -1 straight away, matching the loop that never runs.

The searches do take on one assumption. The loops treat a negative size as hidden, whereas the prefix sums need sizes of 0 or more, or Start would fall as the index grows. IndexAt and FirstStartingAtOrAfter depend on that already, and the sizes are row heights and column widths where 0 means hidden, so negative values probably never arrive. It still has to be checked that the model keeps them out. I would state the assumption in the comment at the top and leave Start's sums alone.

Since navigation now depends on a current tree as well, I also want the rule for when the tree is out of date to live in one place. Start and CountBelow each spell out the same test on stale_ and the tree's length before calling Rebuild. Moving that test into Rebuild lets both just call it, and a current tree costs only the comparison. Resize still works because it sets stale_ before the call, so the rebuild there always happens.

That has one consequence for memory. If Rebuild throws inside Resize, stale_ stays true, since it is cleared only at the end, and the next tree reader tries again. A visible search over a hidden neighbour can now be that reader, so after such a failure it could throw where the loop could not. I accept this, because position lookups behave the same way, and after a successful Resize the tree is already built.

Tests should compare both functions with a plain scan over many size patterns: all hidden, all visible, hidden runs at the start, middle and end, and counts around powers of two. They should query every index from -1 to the count where the function allows it, and repeat after Set hides and shows entries, so that incremental tree updates are covered too.

@@ -1,7 +1,11 @@
 /*
- * Set updates O(log n) tree nodes, Resize rebuilds the whole tree in O(n), and Start and
- * CountBelow rebuild first whenever the tree is stale or its length does not match the sizes;
- * IndexAt and FirstStartingAtOrAfter both rest on CountBelow.
+ * Set updates O(log n) tree nodes and Resize rebuilds the whole tree in O(n). Start and
+ * CountBelow are the two walks over the tree, and both call Rebuild first, which returns at
+ * once unless the tree is stale or its length does not match the sizes.
+ *
+ * IndexAt and FirstStartingAtOrAfter rest on CountBelow, NextVisible and PreviousVisible on both
+ * walks, so a run of hidden entries costs O(log n) however long it is. The searches count on
+ * sizes of 0 or more: Start must never fall as the index grows.
  */
 #include "image_library/grid/core/axis_sizes.h"
 
@@ -21,7 +25,8 @@
     if (count < 0) count = 0;
     sizes_.resize(static_cast<std::size_t>(count), size);
     // Built now, so that running out of memory shows here, where the count changes,
-    // and not in the middle of a paint.
+    // and not in the middle of a paint. The mark outlives a Rebuild that fails, so that Set
+    // leaves the old tree alone and the next walk over the tree tries again.
     stale_ = true;
     Rebuild();
 }
@@ -33,6 +38,8 @@
 }
 
 void AxisSizes::Rebuild() const {
+    // The one test of whether the tree is current, so that every reader can simply call this.
+    if (!stale_ && tree_.size() == sizes_.size() + 1) return;
     tree_.assign(sizes_.size() + 1, 0);
     for (std::size_t i = 1; i < tree_.size(); ++i) {
         tree_[i] += sizes_[i - 1];
@@ -45,7 +52,7 @@
 }
 
 std::int64_t AxisSizes::Start(std::int32_t index) const {
-    if (stale_ || tree_.size() != sizes_.size() + 1) Rebuild();
+    Rebuild();
     if (index <= 0) return 0;
     std::size_t i = static_cast<std::size_t>(index < Count() ? index : Count());
     std::int64_t sum = 0;
@@ -55,9 +62,10 @@
     return sum;
 }
 
-// The largest j with Start(j) < target, given target > 0.
+// The largest j with Start(j) < target, given target > 0. A j below the count is always a
+// visible entry: Start(j + 1) has reached the target and Start(j) has not, so its size is above 0.
 std::int32_t AxisSizes::CountBelow(std::int64_t target) const {
-    if (stale_ || tree_.size() != sizes_.size() + 1) Rebuild();
+    Rebuild();
     std::size_t n = sizes_.size(), position = 0, step = 1;
     while (step * 2 <= n) step *= 2;
     for (; step > 0; step /= 2) {
@@ -86,16 +94,27 @@
 }
 
 std::int32_t AxisSizes::NextVisible(std::int32_t index) const {
-    // A linear scan, so a long run of hidden entries costs its length.
-    for (std::int32_t i = index + 1; i < Count(); ++i)
-        if (Get(i) > 0) return i;
-    return -1;
+    std::int32_t next = index + 1;
+    if (next >= Count()) return -1;
+    // The neighbour is usually visible, and one look at its size then spares both tree walks.
+    if (Get(next) > 0) return next;
+    // Hidden entries add nothing to the sums, so the first visible entry after them holds the
+    // position where `next` starts: over {5, 0, 0, 3}, NextVisible(0) asks IndexAt(5) and gets 3.
+    std::int32_t found = IndexAt(Start(next));
+    // The count means that everything from `next` to the end is hidden.
+    return found < Count() ? found : -1;
 }
 
 std::int32_t AxisSizes::PreviousVisible(std::int32_t index) const {
-    for (std::int32_t i = index - 1; i >= 0; --i)
-        if (Get(i) > 0) return i;
-    return -1;
+    if (index <= 0) return -1;
+    if (Get(index - 1) > 0) return index - 1;
+    std::int64_t start = Start(index);
+    // Nothing before `index` takes any room, so all of it is hidden. CountBelow needs a target
+    // above 0 and could not tell this case from a visible entry 0.
+    if (start <= 0) return -1;
+    // The hidden entries just before `index` start where it does, and the visible one before
+    // them starts lower: over {5, 0, 0, 3}, PreviousVisible(3) asks CountBelow(5) and gets 0.
+    return CountBelow(start);
 }
 
 }  // namespace zandor::grid
